The date field's drop-down calendar opens directly under the field, at the field's left edge, wherever the field sits on the screen. If the field is near the bottom or right edge, part of the calendar lies off the screen, and the days there can be neither seen nor clicked. The calendar should come up within the usable screen area: above the field when there is no room below, and moved left when it would pass the right edge. If neither side has enough room, it may cover the field. Where it already fits, it should open where it does today.

The calendar's position comes from one expression in openCalendar: popup->move(mapToGlobal(QPoint(0, height()))). That is the global point just under the field's lower left corner. Nothing in it looks at the screen or at the size of the popup, so the position is right only when there happens to be enough space below the field and to the right of its left edge. As far as I know, Qt leaves a popup where move puts it on the usual desktop platforms, so I cannot count on the toolkit to pull it back.

Take a screen whose usable area starts at (0, 0) and is 1920 wide and 1040 high, a field at (1700, 980) that is 160 by 28, and a calendar of 280 by 200. The present line moves the popup to (1700, 1008). The popup would then reach to x 1980 and y 1208, so 60 columns and 168 rows of it lie outside the usable area. Most of the day grid is lost, and the user has no handle to drag a popup back by.

The remedy is to compute the corner from three rectangles or sizes: the field in global coordinates, the popup's size, and the usable area of the screen. The preferred position stays under the field and flush with its left edge. If the popup's lower end would pass the end of the area, I compare the space above the field with the space below it and take the upper side when it is larger. This comparison also covers the plain case: if the popup fits above but not below, the space above is necessarily the larger one.

For the example, the space below is 1040 minus 1008, which is 32, and the space above is 980. The popup therefore goes to y 780 and ends exactly where the field begins. Horizontally, the field's x of 1700 is limited to 1920 minus 280, so x becomes 1640. For a field at (300, 200) of the same size, the popup ends at y 428 and x 580, both inside the area, and the corner is (300, 228). The present expression gives the same point, so a calendar that already fits does not move.

A simpler alternative is to limit the old point to the screen without ever choosing the upper side. In the first example that would put the popup at y 840, where it covers the field it belongs to. The user could then no longer see the typed text while choosing a day. Opening above keeps both visible, as other drop-downs do, so limiting the vertical position should be the last resort and not the first answer.

That last resort is still needed on a very low screen. Suppose the usable area is 300 high, the field is at y 160 with height 28, and the calendar is again 200 high. There are 112 pixels below and 160 above, so neither side is enough. The upper side wins and gives y -40, which is then limited to 0, and the calendar covers the field. I accept that, because a calendar that can be used in full is worth more than a visible field. If the calendar is larger than the area itself, its top left corner should stay inside, because the controls for changing the month are there. For that reason the lower bound is applied after the upper one.

The popup's size has to be known before it is shown. At present the popup gets its size from show, which comes after move, so popup->size() read at the move would be a default size unrelated to the calendar. Calling popup->adjustSize() once the calendar is in the layout settles this. It is the same sizing that show applies to a window nobody has resized, so the popup should look as it does now.

Which screen to use needs some care. A window can straddle two monitors, and the screen its window belongs to may not be the one that shows the field. QGuiApplication::screenAt with the middle of the field gives the right one. It returns null when that point is on no screen, for instance when the window is dragged partly out of view, and then the widget's own screen() is a sensible fallback. I use availableGeometry rather than geometry so that a taskbar or dock does not cover the last weeks of a month.

QRect has a trap here: right() and bottom() name the last pixel inside the rectangle, not the first one after it. I compute the ends as position plus extent, so the comparisons have no stray ones in them. A calendar that ends exactly at the end of the area counts as fitting. Secondary screens often have an origin other than zero, including a negative one, so both limits start from the area's own x and y.

The calculation needs nothing from DateField's private state, so it can be free functions in an unnamed namespace, and the class declaration stays as it is. The scenario panel fills its fields through setDate, which has no part in placing the popup, so it needs no change. The connections of clicked and activated to take stay as they are, and so does the focus given to the calendar after show. The comment above the constructor says how the calendar reports a day, and it should now also say where the calendar opens.

A test should place a field near the bottom right corner of the available geometry, open the calendar with Alt+Down, and check that the active popup's geometry lies inside that area and does not intersect the field. A second case with ample room should pin the corner to mapToGlobal(QPoint(0, height())), so that the ordinary position cannot drift. Both should derive their coordinates from the screen they run on, because the size of a test platform's screen is not fixed.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/schedule/datefield.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the screen a drop-down of field may cover, taskbars and docks left out; place is the
+// field in global coordinates. A window can straddle two screens, so the screen that shows the
+// middle of the field counts; if none does, the one the widget belongs to.
+QRect usableArea(const QWidget* field, const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = field->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a drop-down of the given size, in global coordinates like field and area.
+// It goes under the field, flush with its left edge, as long as it fits there.
+QPoint dropDownCorner(const QRect& field, const QSize& size, const QRect& area)
+{
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = field.y() + field.height();
+    int y = below;
+    if (below + size.height() > areaBottom) {
+        // Above the field if there is more space there, which is so whenever it fits only there.
+        const int spaceAbove = field.y() - area.y();
+        const int spaceBelow = areaBottom - below;
+        if (spaceAbove > spaceBelow)
+            y = field.y() - size.height();
+    }
+    // Fitting on neither side, it covers the field rather than leave the area. The max is taken
+    // last, so that one larger than the area still shows its top left corner.
+    const int x = std::max(area.x(), std::min(field.x(), areaRight - size.width()));
+    y = std::max(area.y(), std::min(y, areaBottom - size.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // Keeps a line edit and the date it stands for in step. Text goes through date(), which trims it
 // and leaves the reading to calc::readDate, and last_ holds the latest date read or set, so a
 // half-typed text loses nothing. Typing that yields a different date updates last_ and emits
 // dateChanged, while setDate stores last_ before the text and so stays silent. The drop-down
-// calendar goes through setDate and then emits the signal itself.
+// calendar goes through setDate and then emits the signal itself. It opens under the field, or
+// elsewhere near it where the screen has no room for it there.
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("如2027-03-10"));
@@ -82,6 +128,8 @@
     const calc::Date d = date().value_or(last_);
     calendar->setSelectedDate(QDate(d.year, d.month, d.day));
     layout->addWidget(calendar);
+    // Sized now and not by show(), because where the popup goes depends on its size.
+    popup->adjustSize();
     // A day clicked, or Enter on it, takes it; Escape leaves the field as it was.
     const auto take = [this, popup](QDate chosen) {
         setDate(calc::Date{chosen.year(), chosen.month(), chosen.day()});
@@ -92,7 +140,8 @@
     };
     connect(calendar, &QCalendarWidget::clicked, popup, take);
     connect(calendar, &QCalendarWidget::activated, popup, take);
-    popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect place(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(dropDownCorner(place, popup->size(), usableArea(this, place)));
     popup->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
